The crash report panel promises that the report on offer is exactly what will be sent, but the report's JSON is drawn as a single label. Text beyond 2000 characters is replaced by an ellipsis, and a line wider than the area runs out of sight at its right edge. The area can also keep an outdated height, without a scrollbar, until something else causes a frame. Players must be able to read the whole report before they agree to send it, by scrolling down and without needing extra input first. Short reports should look as they do now.

`report_text_area` passes the whole JSON string to one `label` call. Labels probably cut their text the way `look::ShownText` does: up to `look::kShownTextLimit`, which is 2000 characters, a text is drawn as it is, and a longer one becomes its first 1999 characters and an ellipsis. That limit is sensible for chat lines and names from outside. It is wrong here, because the player reads this text to decide whether to send it.

Take a report of fifty lines with 49 characters each, joined by newlines, which makes 2499 characters. Under the present code the label keeps the first 1999 characters, which are exactly lines 1 to 40, and puts the ellipsis where the next newline would be. The last ten lines are never drawn, and scrolling cannot reach them, because the area's height is measured from the cut text.

Width has the same effect. The label breaks only at newlines, and the child has no horizontal scrollbar, so whatever lies past the right edge is clipped. JSON that carries log text can easily contain one very long line, so lifting the character limit alone would still leave parts of such a report unreadable.

There is a third, smaller problem in how the height is remembered. On its first frame `known` is the default of 300, so the test `known > kReportAreaMaxHeight` is false and the child gets `ImGuiWindowFlags_NoScrollbar`. If the text then measures 700, that value is stored but no further frame is requested. The window sleeps until an event arrives or a repaint is due, so a long report can stand there without a scrollbar, and a short one of 90 points can stay in a box of 300, until something else causes a frame.

I don't want to touch the limit itself. It protects every other text in the program and belongs to the toolkit layer, and a single label of unlimited length is what its comment warns about because of the vertex limit. Instead I split the report into pieces that each stay within the limit and draw one label per piece, one below the other. I count characters with `look::character_bytes`, the toolkit's own measure, so a piece counts the same here as it does when the label checks it.

A piece should end at a line end whenever there is one, since the boundary between two labels is then invisible. The newline at the boundary is dropped, because the next label starts on a new row anyway. The scan also looks at the character just after the limit, so a line that ends exactly there does not leave a stray newline at the start of the next piece. If the only newline is the very first character, the piece is cut at the limit instead, which avoids an empty label of uncertain height. For the fifty-line report this gives one piece of 40 lines and one of 10, and no ellipsis.

For wide lines I prefer breaking them at the area's width over a horizontal scrollbar. Reading a long log line by dragging sideways is unpleasant, and a second bar would also need its own room in the height calculation. `shell::wrap_text` breaks at words and leaves a word that is too wide alone on its line, and long unbroken strings are just what JSON contains. So I measure each line with `ImFont::CalcTextSizeA`, using the font that `FontSet::pick` gives for the size the label draws at, and break where the text would leave the area. The characters themselves stay untouched.

Two edge cases in that step need care. In a very narrow area the measurement may not fit even one character, so each row takes at least one, otherwise the loop would never end. When no fonts are baked, or the width is not positive, there is nothing to measure and the text passes through unbroken. Emoji that come from the extra glyph set are measured with the base font's fallback, so a row containing them can be slightly off, which I accept.

Once the whole text is drawn, the number of glyphs is no longer bounded by the limit. I therefore don't lay out pieces that lie entirely above or below the area. A `Dummy` of the same height stands in for them, so the scroll range stays right. The first piece is always drawn and yields the height of a line; the height of a hidden piece is that value times its line count. ImGui rounds positions, so the estimate can be off by a little, and the piece's real height takes over as soon as it scrolls into view.

The pieces have to touch, so the item spacing is zero while they are drawn. Today's measured height includes the spacing that follows the label, so I add `ItemSpacing.y` back when measuring. That keeps a short report's area as high as it is now. A report within the limit whose lines all fit is still a single label with the same text, which also matters for any program that reads the recorded labels.

For the remembered height I compare the new measurement with `known` and ask for a repaint when they differ. In the 700-point example the first frame still draws without the bar, but the next follows at once with `known` at 700, a shown height of 300 and no `NoScrollbar` flag. This settles by itself: the bar narrows the area, which may add rows, but more rows only keep the height above 300, so the bar does not flicker. The measurement still happens only when `BeginChild` returns true, as today.

Splitting and measuring run on every frame the report is shown. Both are linear in the text, and the view already copies the JSON each frame, so I see no reason for a cache that would have to be invalidated when the report or the width changes.

A test that draws the panel headlessly should pin down a few things: a report of exactly 2000 characters with short lines gives one label with the unchanged text, one of 2499 characters shows its last line after scrolling down, and no recorded text ends in an ellipsis the report does not contain. A line wider than the area should come back as several rows whose characters join up to the original. It is also worth checking that a repaint is due after the first frame and that none is requested once the height has settled.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/launcher_app.h"
 #include "app/popups.h"
 #include "app/ui_bits.h"
 #include "look/fonts.h"
+#include "look/ui.h"
 #include "look/widgets.h"
 #include "shell/ui_util.h"
 #include "start/plan.h"
@@ -21,12 +25,88 @@
 namespace {
 
 constexpr float kReportAreaMaxHeight = 300;
+constexpr look::FontId kReportFont{12, look::FontFamily::Proportional};
 
 using shell::hover_text;
 
-// The report's JSON in a scroll area that shrinks to its text, at most 300
-// points high. The text's height is known once it was laid out, so the area
-// takes last frame's.
+// The text with each line that is wider than `width` broken where it would
+// leave the area; the other lines stay as they are.
+std::string broken_to_width(const look::UiContext& ctx, std::string_view text, float width) {
+  if (ctx.fonts().empty() || width <= 0) return std::string(text);
+  const ImFont* const font = ctx.fonts().pick(kReportFont).first;
+  std::string broken;
+  broken.reserve(text.size());
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    const char* const line_end = std::find(at, end, '\n');
+    while (at != line_end) {
+      const char* stop = line_end;
+      font->CalcTextSizeA(kReportFont.size, width, 0.0f, at, line_end, &stop);
+      // At least one character a row, however narrow the area is.
+      if (stop == at) stop += look::character_bytes(at, line_end);
+      broken.append(at, stop);
+      if (stop != line_end) broken += '\n';
+      at = stop;
+    }
+    if (at != end) {
+      broken += '\n';
+      ++at;
+    }
+  }
+  return broken;
+}
+
+// What one label draws of the report, and the number of its lines.
+struct ReportPiece {
+  std::string_view text;
+  int lines = 1;
+};
+
+// The text in pieces short enough that a label cuts none of them. A piece
+// ends at a line's end where it can, and the next label starts a new row.
+std::vector<ReportPiece> report_pieces(std::string_view text) {
+  std::vector<ReportPiece> pieces;
+  const char* begin = text.data();
+  const char* const end = begin + text.size();
+  while (begin != end) {
+    const char* at = begin;
+    const char* line_end = begin;  // the last one within the limit
+    for (std::size_t taken = 0; at != end; ++taken) {
+      if (*at == '\n') line_end = at;
+      if (taken == look::kShownTextLimit) break;
+      at += look::character_bytes(at, end);
+    }
+    const bool at_line_end = at != end && line_end != begin;
+    const char* const stop = at_line_end ? line_end : at;
+    pieces.push_back({std::string_view(begin, std::size_t(stop - begin)), 1 + int(std::count(begin, stop, '\n'))});
+    begin = at_line_end ? stop + 1 : stop;
+  }
+  return pieces;
+}
+
+// The pieces one below the other. Those out of sight only take their room:
+// a long report would be too many glyphs for one window.
+void draw_report_text(look::Area& ui, std::string_view text) {
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
+  float line_height = 0;  // known once the first piece was drawn
+  for (const ReportPiece& piece : report_pieces(text)) {
+    const float top = ImGui::GetCursorPosY();
+    const float seen_at = top - ImGui::GetScrollY();
+    const float height = line_height * float(piece.lines);
+    if (line_height > 0 && (seen_at + height < 0 || seen_at > ImGui::GetWindowHeight())) {
+      ImGui::Dummy(ImVec2(0, height));
+      continue;
+    }
+    label(ui, piece.text, kReportFont, palette::kParchment);
+    line_height = (ImGui::GetCursorPosY() - top) / float(piece.lines);
+  }
+  ImGui::PopStyleVar();
+}
+
+// The report's whole JSON in a scroll area that shrinks to its text, at most
+// 300 points high. The text's height is known once it was laid out, so the
+// area takes last frame's, and a height that changed asks for one more frame.
 void report_text_area(look::Area& ui, const std::string& json) {
   ImGuiStorage* storage = ImGui::GetStateStorage();
   const ImGuiID key = ImGui::GetID("report-json-height");
@@ -36,8 +116,10 @@
   // only when it was drawn.
   if (ImGui::BeginChild("report-json", ImVec2(0, shown), false,
                         known > kReportAreaMaxHeight ? 0 : ImGuiWindowFlags_NoScrollbar)) {
-    label(ui, json, look::FontId::proportional(12), palette::kParchment);
-    storage->SetFloat(key, std::max(ImGui::GetCursorPosY(), 1.0f));
+    draw_report_text(ui, broken_to_width(ui.ctx(), json, ImGui::GetContentRegionAvail().x));
+    const float height = std::max(ImGui::GetCursorPosY() + ImGui::GetStyle().ItemSpacing.y, 1.0f);
+    if (height != known) ui.ctx().request_repaint();
+    storage->SetFloat(key, height);
   }
   ImGui::EndChild();
 }
